In the levels panel, Auto and With ROI stop without any explanation when the minimum and maximum cannot be measured, so the user cannot tell a failed measure from a click that did nothing. The panel's status line should say that the measure failed, and for which method.

In the Auto branch, Levels_Calculate returns at once when levelsInner is empty or when GetMinMaxLevels_Blurred returns false. The With ROI branch does the same when the measure on the drawn rectangle returns false. Both are bare returns, so the reason for stopping is lost. With ROI already warns in a message box when no rectangle is drawn, but a rectangle that exists and cannot be measured gets no answer.

The panel already has a place for this: the comment above levelsStatus says that it shows either the saturation or an error about the minimum and maximum. I use that label and not a second message box. Auto is a measure the user may start repeatedly, and a box to dismiss each time would be heavier than the failure deserves. The label is fixed at 240 by 18 pixels, so each text has to be one short line. I end the wait cursor before setting the text. The label's comment currently names just one kind of error, so it has to change as well.

Take an image whose levelsInner is empty, with Auto checked. Today the condition is true before any measure runs, and the method returns with no text set. With the change it returns at the same point, but the label reads "AUTO ERROR :   levels not measured !". For a drawn rectangle on which GetMinMaxLevels_Blurred returns false, the label reads "ROI ERROR :   levels not measured !" where nothing is set today. I do not give a cause, because the bool result does not carry one.

Both returns still come before showMeasured, so a failed measure does not put its levels into the controls. A test should pin down both texts, and that the minimum and maximum boxes keep their values after a failure. It should also check that a successful measure still reaches showMeasured and leaves neither error text behind. An empty levelsInner is probably the easiest failure to set up, since it does not depend on how the measure itself fails.

@@ -172,7 +172,7 @@
 
     QGroupBox* statusBox = LevelGroup(QString(), kGroupGrey, QRect(5, 312, 270, 32), this);
     // One line for two uses: the saturation after a calculation, or the error when the minimum is
-    // not below the maximum.
+    // not below the maximum or when Auto or With ROI cannot measure the two levels.
     levelsStatus = new QLabel;
     levelsStatus->setFixedSize(240, 18);
     levelsStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -308,8 +308,12 @@
     if (levelsAuto->isChecked()) {
         // A copy, so the measure's blur cannot reach into the borders.
         if (levelsInner.empty() ||
-            !Calculate::GetMinMaxLevels_Blurred(initialImage(levelsInner).clone(), minimum, maximum, 2))
+            !Calculate::GetMinMaxLevels_Blurred(initialImage(levelsInner).clone(), minimum, maximum, 2)) {
+            // The controls keep their levels, so the status line has to tell that the measure failed.
+            cursor.reset();
+            levelsStatus->setText(QStringLiteral("AUTO ERROR :   levels not measured !"));
             return;
+        }
         showMeasured();
     } else if (levelsUser->isChecked()) {
         minimum = levelsMinValue->value();
@@ -334,8 +338,11 @@
                                             QPoint(500, 190));
             return;
         }
-        if (!Calculate::GetMinMaxLevels_Blurred(initialImage(roi).clone(), minimum, maximum, 2))
+        if (!Calculate::GetMinMaxLevels_Blurred(initialImage(roi).clone(), minimum, maximum, 2)) {
+            cursor.reset();
+            levelsStatus->setText(QStringLiteral("ROI ERROR :   levels not measured !"));
             return;
+        }
         showMeasured();
     }
 
